The privileged-net tests leave gaps around refused requests. They don't check that a request offered after the worker has ended gets an error. They also don't check that a request refused by a full queue is never carried out, or that later requests are still served. Cover these cases, because a regression could hang a caller or run a command already reported as refused.

After ip.let_go(), the full-queue test waits for 1 + 64 + 1 completions and checks that busy and results[0] to results[63] are "ok". It stops there, so it says nothing about what the refusal leaves behind. A worker that still ran the refused deletion, or a queue that stayed shut after being full once, would pass these lines. The other gap is a worker that has already ended. RequestsReleasedUnanswered deals with requests that are already queued when the worker side lets go of them, which is a different path from offering one to a receiver that no longer exists.

From the queue's header I know that offer hands the value back both when the queue is at capacity and when the receiver is gone, and that both refusals share one error text. The behaviour is therefore already right, and only checks are needed. For the full queue I extend the existing test, since the stand-in ip already logs its command lines. For the ended worker I use make_privnet_queue and release the receiver directly. Going through spawn_privileged_net would not work as simply, because its worker ends only once every handle is gone, and then no handle is left to offer with.

The order of the new full-queue checks matters. The deletion of "tap-later" is awaited before the log is read. Requests are served in arrival order, so a wrongly queued "tap-64" would already have reached the log by then. Searching for "link del tap-later\n" as well shows that the log really records deletions, so the absence of "link del tap-64\n" means something. The trailing newline keeps each match to a whole name.

With the receiver gone, privnet_delete_nft_table for "retort-x" has to give "privileged-net actor: queue full or closed", not "privileged-net actor dropped reply". At present no check would notice if the two were confused in that case. I also ask for the iptables listing and the journal tail, because their replies carry different types. No outside program runs in this test, so it needs no private network namespace.

@@ -398,6 +398,12 @@
     rt.block_on(receive_n(done, 1 + 64 + 1));
     EXPECT_EQ(busy, "ok");
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(results[i], "ok") << i;
+
+    // Only that request was refused: a later one is served, and the refused one never ran.
+    EXPECT_EQ(outcome(rt.block_on(privnet_delete_tap(privnet, "tap-later"))), "ok");
+    const std::string log = read_file(ip.log);
+    EXPECT_NE(log.find("link del tap-later\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("link del tap-64\n"), std::string::npos) << log;
   });
 }
 
@@ -435,6 +441,17 @@
   });
 }
 
+TEST(PrivilegedNet, RequestAfterWorkerEndedIsRefused) {
+  Runtime rt(1);
+  auto [privnet, receiver] = make_privnet_queue(kPrivNetQueueCapacity);
+  { auto gone = std::move(receiver); }
+  // Refused at once, whatever the reply's type: not queued for a worker that will never come.
+  const std::string refused = "privileged-net actor: queue full or closed";
+  EXPECT_EQ(outcome(rt.block_on(privnet_delete_nft_table(privnet, "retort-x"))), refused);
+  EXPECT_EQ(outcome(rt.block_on(privnet_list_iptables_rules(privnet))), refused);
+  EXPECT_EQ(outcome(rt.block_on(privnet_spawn_journal_tail(privnet))), refused);
+}
+
 TEST(PrivilegedNet, RequestsReleasedUnanswered) {
   struct Case {
     const char* name;
